The text run tests only ever draw frames whole. They never use the direct drawing mode that redraws just what changed since the previous frame. Please cover a run made into an evicted text's entry in that mode, where it directly replaces another text on screen. It should match a fresh screen's pixels, because leftovers of the old text would otherwise go unnoticed.

The `Screen` fixture creates a surface, a software renderer and a `Graphics` over both, and its constructor stops there. It never calls `SetRedrawsChangesOnly`, so each test that uses it gets whatever `Graphics` does by default, which is probably to draw each frame whole. `Graphics` also has a mode that gathers the frame's draws and, at `EndFrame`, draws only where they differ from the frame before. It promises the same pixels as a whole draw. A recycled text entry matters more there, because what reaches the screen depends on the new run being recognised as different from the old one.

The fixture is the right place for the choice, because the mode has to be on before the first frame and stay on. I could call `Get().SetRedrawsChangesOnly(true)` inside a test, but then the mode is a side remark rather than a property of the screen under test. A small `Redraw` enum with `Whole` as the default argument keeps `Screen fresh;` compiling and behaving as it does today, and `Screen reused(Redraw::ChangesOnly)` says what it means. A bare `true` would be harder to read at the call.

The order of the frames matters as much as the mode. If empty frames separate two texts, the old glyphs are already gone when the new run arrives, and a partial redraw has nothing to clean up. So I keep each text on screen for 700 further frames, which should be long enough for the text before it to be evicted, and then switch straight to the next text. From the third text on, the run should land in the entry of the text two places earlier, while the text just before it is still on screen and has to be erased.

Take "777" followed by "8". With the present constructor, the frame for "8" is not asked to keep anything from the frame before, so a wrong damage area cannot show. With `Redraw::ChangesOnly`, the surface still holds "777" when "8" is drawn, and any digit left standing to the right makes the comparison with the fresh screen fail. Next, "42" should reuse the entry of "777", which is wider than it needs, so stale pixels or a stale size from the old run would fail the same comparison.

The reference screen stays on `Redraw::Whole`, so the two ways of drawing are checked against each other. After the 700 frames, one more frame must still equal the first one, which pins that holding a text does not disturb it. At the end the last text gives way to an empty frame, which must match an empty fresh screen. A second empty frame must then report 0 from `RedrawnPixels()`, because nothing differs from the frame before. That also shows the mode is really on. I take that count on empty frames rather than on text, so it rests only on the clear being the same twice.

@@ -19,13 +19,17 @@
 
 constexpr int kW = 160, kH = 64;
 
+// Whether each frame is drawn whole or only where it differs from the last.
+enum class Redraw { Whole, ChangesOnly };
+
 // A direct-drawing Graphics on its own surface.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(Redraw redraw = Redraw::Whole) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     graphics_ = std::make_unique<engine::Graphics>(renderer_, surface_);
+    if (redraw == Redraw::ChangesOnly) graphics_->SetRedrawsChangesOnly(true);
   }
   ~Screen() {
     graphics_.reset();
@@ -65,6 +69,29 @@
   }
 }
 
+TEST(TextRuns, ARunMadeIntoASpareEntryReplacesTheTextBeforeItWhenOnlyChangesAreDrawn) {
+  TTF_Font* font = engine::Fonts::Get(40, engine::FontStyle::Bold);
+  ASSERT_NE(font, nullptr);
+  // Each text stays on screen until the one before it is evicted, then gives
+  // way to the next with no empty frame between: from the third on, a text
+  // is made into the entry of the one two before it.
+  const std::vector<std::string> texts = {"777", "8", "42", "1", "Level", "9", "10"};
+  Screen reused(Redraw::ChangesOnly);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint32_t> drawn = reused.Frame(text, font);
+    Screen fresh;
+    EXPECT_EQ(drawn, fresh.Frame(text, font));
+    for (int f = 0; f < 700; ++f) reused.Frame(text, font);  // the text before is evicted
+    EXPECT_EQ(reused.Frame(text, font), drawn);
+  }
+  // The last text gives way to nothing; a still screen is then left alone.
+  Screen empty;
+  EXPECT_EQ(reused.Frame("", font), empty.Frame("", font));
+  reused.Frame("", font);
+  EXPECT_EQ(reused.Get().RedrawnPixels(), 0u);
+}
+
 TEST(TextRuns, ANewTextOfAboutTheSizeOfAnEvictedOneAllocatesNothingHere) {
   TTF_Font* font = engine::Fonts::Get(40, engine::FontStyle::Bold);
   ASSERT_NE(font, nullptr);
